When a pattern call goes wrong in the fault counter tests, the output misleads. The helper that makes the counted calls ignores the status of each clear and free. A thread that gets no pattern ends early, yet the test still compares totals that can no longer match. Failures should say which thread they come from and how many clears were refused. A thread that could not make its calls should be the one failure reported, without wrong totals after it. The n-th call test needs the same care and must still disarm its fault. The expected counts stay as they are.

The helper `calls` makes the calls whose totals the first test compares. It drops the result of `zel_ptn_clear` and of `zel_ptn_free`, so a refusal by either of them goes unnoticed. It does assert that `zel_ptn_new` returns 0, but a failed `ASSERT_EQ` only returns from the function it stands in. Here that function is the helper, often on another thread, so the test body carries on and compares totals as if every call had been made.

Suppose `zel_ptn_new` fails in one of the three threads that run at once. Today that thread makes none of its 100 clears, so `zel_sim_call_count("zel_ptn_clear")` gives 212 where 312 is expected, and `hwe_status_get` is short by the same 100. The total of fallible calls is wrong as well. The log then holds one real failure, with no hint of which thread hit it, and three failures that look like a fault in the counters. With the new lines the log names, say, parallel thread 1, says that none of its 100 calls was made, and the test stops there.

The opposite case is worse because it is silent. If `zel_ptn_clear` returned 8, which is `ZEL_E_INVALID_PARAM`, for all 7 calls of the later thread, the helper would say nothing today. A refused call is probably still counted, so the totals would probably match and the test would pass. With the new lines the comparison of 0 with the first refused status fails and shows 8, and the message says that 7 of 7 `zel_ptn_clear` calls were refused.

I collect the refusals in the loop and report them once after it. An `EXPECT_EQ` inside the loop could print 100 near-identical failures per thread, and an `ASSERT_EQ` there would leave without freeing the pattern and would also cut the number of calls short. Carrying on after a refusal keeps the number of calls made equal to `times`, so the totals remain worth comparing. For that reason a refused clear or free is a non-fatal failure, while a missing pattern stays fatal.

The test body has to find out about a fatal failure that happened on another thread. `ASSERT_NO_FATAL_FAILURE` does not suit this, because it only watches the thread that runs its statement. `HasFatalFailure()` asks the result of the running test, which takes in failures from any thread, so I check it once the threads are joined. The position matters: returning before the joins would destroy joinable `std::thread` objects and terminate the process. The same check follows the first call that gives this thread its counter block, and the two calls after the second reset.

The label is a `std::string` because the three parallel threads need a number each, and that calls for the `<string>` header. `std::thread` keeps its own copy of the built string. Where a literal is passed, only its pointer is copied, and a literal outlives the thread. The labels are used for messages alone and make no platform call. I also avoid `hwe_status_get` for the text of a refused status, because that call is one of those being counted and would shift its own total.

In the n-th call test, the lambda's assertion has the same weakness. If the other thread gets no pattern, its 3 clears are missing, so the first `zel_ptn_clear(&p)` is call 1 rather than call 4 and returns 0 instead of `HWE_E_FAULT`. `zel_sim_fault_hits()` is then 0 instead of 1, which makes two misleading failures. An early return would be wrong here, since the fault is still armed, the fault table is process-wide and `p` is still held. I therefore put only the three dependent checks under the condition and let `zel_sim_fault_clear()` and the free run either way.

No expected number changes: the helper still makes one new, `times` clears and one free, so 312 and the 2 * 5 extra calls hold. The added checks expect 0 from the clears and the frees, which is the documented success status for a valid pattern. In the first test no fault is armed. In the second, the fault names `zel_ptn_clear` and fires at the fourth call only, so the other thread's three clears and both frees are not affected by it.

@@ -4,6 +4,7 @@
 // whatever thread counted.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,31 +12,41 @@
 
 namespace {
 
-// `times` calls of a fallible and of an observational entry point.
-void calls(int times) {
+// `times` calls of a fallible and of an observational entry point, by the
+// thread that `who` names in failures. Without a pattern no call is made:
+// a fatal failure, which the test looks for once the thread is joined.
+void calls(const std::string &who, int times) {
     zel_ptn_t p{};
-    ASSERT_EQ(0u, zel_ptn_new(32, &p));
+    ASSERT_EQ(0u, zel_ptn_new(32, &p)) << who << ": none of its " << times << " calls made";
+    int refused = 0;
+    uint32_t first_refusal = 0;
     for (int i = 0; i < times; ++i) {
-        zel_ptn_clear(&p);
+        const uint32_t status = zel_ptn_clear(&p);
+        if (status != 0 && refused++ == 0) first_refusal = status;
         hwe_status_get(0);
     }
-    zel_ptn_free(&p);
+    EXPECT_EQ(0u, first_refusal)
+        << who << ": " << refused << " of " << times << " zel_ptn_clear calls refused";
+    EXPECT_EQ(0u, zel_ptn_free(&p)) << who;
 }
 
 TEST(FaultCounterConcurrency, EveryThreadsCallsAddUpAndAResetClearsThemAll) {
     zel_sim_fault_clear();
-    calls(1);  // this thread has a counter block before the reset
+    calls("test thread", 1);  // this thread has a counter block before the reset
+    if (HasFatalFailure()) return;
     zel_sim_counters_reset();
     EXPECT_EQ(0u, zel_sim_call_count("zel_ptn_clear"));
     EXPECT_EQ(0u, zel_sim_call_count("hwe_status_get"));
 
     // 1. This thread, three threads at once (ended when counted), then one
     //    more thread, which takes over the block of an ended one.
-    calls(5);
+    calls("test thread", 5);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) threads.emplace_back(calls, 100);
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back(calls, "parallel thread " + std::to_string(t), 100);
     for (auto &t : threads) t.join();
-    std::thread(calls, 7).join();
+    std::thread(calls, "later thread", 7).join();
+    if (HasFatalFailure()) return;  // calls are missing: the totals cannot match
     EXPECT_EQ(312u, zel_sim_call_count("zel_ptn_clear"));
     EXPECT_EQ(312u, zel_sim_call_count("hwe_status_get"));
     // Every fallible call: the clears plus each thread's new and free.
@@ -44,8 +55,9 @@
     // 2. A reset clears what every thread counted; counting goes on.
     zel_sim_counters_reset();
     EXPECT_EQ(0u, zel_sim_call_count("zel_ptn_clear"));
-    std::thread(calls, 2).join();
-    calls(1);
+    std::thread(calls, "thread after the reset", 2).join();
+    calls("test thread after the reset", 1);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(3u, zel_sim_call_count("zel_ptn_clear"));
 }
 
@@ -57,15 +69,19 @@
     zel_sim_fault_set("zel_ptn_clear", 4, ZEL_SIM_FAULT_ONCE, HWE_E_FAULT);
     std::thread([&] {
         zel_ptn_t q{};
-        ASSERT_EQ(0u, zel_ptn_new(32, &q));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(0u, zel_ptn_clear(&q));
-        zel_ptn_free(&q);
+        ASSERT_EQ(0u, zel_ptn_new(32, &q)) << "other thread: none of its 3 calls made";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(0u, zel_ptn_clear(&q)) << "other thread, call " << i + 1;
+        EXPECT_EQ(0u, zel_ptn_free(&q)) << "other thread";
     }).join();
-    EXPECT_EQ(HWE_E_FAULT, zel_ptn_clear(&p));
-    EXPECT_EQ(0u, zel_ptn_clear(&p));
-    EXPECT_EQ(1u, zel_sim_fault_hits());
+    // Without the other thread's calls the fault is not due yet.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(HWE_E_FAULT, zel_ptn_clear(&p)) << "test thread, call 4 of all";
+        EXPECT_EQ(0u, zel_ptn_clear(&p)) << "test thread, call 5 of all";
+        EXPECT_EQ(1u, zel_sim_fault_hits());
+    }
     zel_sim_fault_clear();
-    zel_ptn_free(&p);
+    EXPECT_EQ(0u, zel_ptn_free(&p)) << "test thread";
 }
 
 }  // namespace
